The built-program tests barely cover runs that fail. The log test only downloads a complete log, so a download that breaks off halfway could exit with 0 and a script would keep a truncated file as if it were whole. Please cover a log whose connection ends early, a log request the service answers with 404, and a confirmed artifact delete with an unparsable `--jq` expression, which must send no request. These runs should exit with a failing status and give a reason on standard error. The `--json-errors` refusal should also leave standard output empty.

These tests exist for what only a process shows: the exit status, the two streams and the bytes that reach a pipe. The log test covers the good case. It answers the logs route with status 200 and a large body, then compares the output byte for byte. The delete test covers a refusal that is decided locally, because `--yes` is missing. What happens when the service itself lets the program down is a different path, and a shell script depends on it just as much.

The worst case is a log that breaks off. The test log has 70000 lines, each made of ten fixed bytes plus the digits of its number, which comes to 1038890 bytes. If the connection ends after half of that, 519445 bytes, the program may already have written part of the log to the pipe. The exit status is then the only reliable sign that the file is incomplete. With the present log test, a program that wrote half a log and exited with 0 would go unnoticed, since the service always delivers the whole body there. With the new case, `EXPECT_GT(r.status, 0)` compares 0 with 0 and fails.

`FakeService` already supports this: an `Answer` with `cutAfter` set announces the whole body and ends the connection after that many bytes. I use it rather than a handler of my own, which would need the HTTP library's header. For the output I only require that the log starts with what was printed. That holds whether the program streams the log or collects it first, and it still rejects an error text or foreign bytes mixed into the log. Requiring exactly 519445 bytes would pin down buffering, which is not the point of the test.

The 404 case is stricter. No log exists, so standard output must be empty. Otherwise the service's JSON error body could land in a file that the user takes for a log. I do not pin the wording on standard error, because that text belongs to the error report and probably has tests of its own. Both log cases also check that a request reached the service, so that a run which stops earlier, for example on a bad login, cannot pass for the failure I mean.

The third case is a delete with `--yes` and the expression `.[`, which is not valid jq. The root's before-hook compiles the expression before any action, so that a command never makes its change and then fails to print it. For a delete that order matters, because the artifact cannot be brought back. The test expects the text "parse jq expression" on standard error, empty standard output and an empty request list. If the expression were only compiled when the result is rendered, the service would have recorded a request and the last check would fail.

The three failing runs share the same basic expectations, so I put them in one fixture helper, `expectFailed`. It asks for a status above 0 rather than merely different from 0, because `Outcome` uses -1 for a program that never started or was killed by a signal. I do not ask for exactly 1 either: the delete refusal already fixes that value for its own case, and I have no reason to tie network or service errors to it.

There is one trap in such a loose check. A memory fault in a sanitised build also ends with a positive status and a long text on standard error, so it would look like an orderly failure. The helper therefore rejects any standard error that contains "Sanitizer", which is how AddressSanitizer and its relatives name themselves in their reports. Undefined-behaviour messages are worded differently and would not be caught by this, but the memory errors that an interrupted transfer is most likely to provoke would be.

The log text and its route are now needed in more than one test, so they move into the fixture as `longLog` and `kLogsRoute`. The complete-log test keeps the same 70000 lines with the same control bytes and the same 200 answer, so its comparison is as strict as before. In the delete test, the `--json-errors` run gets the check that its plain counterpart already has, namely that standard output is empty. A consumer reading standard output should not find an error object there.

The price is three more starts of the built program, which is why each new test makes a single run and I add no variants such as other status codes or cut positions. Nothing in the program has to change for this. The comment at the top should say that failing runs belong here as well as successful ones, since that is now a deliberate part of these tests.

@@ -1,5 +1,5 @@
 // The built program: what only a process shows (its exit status, that standard error stays
-// empty, the bytes that reach a pipe).
+// empty, the bytes that reach a pipe), for runs that succeed and for runs that fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,16 +22,61 @@
     login();
   }
   testsupport::Outcome tarn(const std::vector<std::string>& args) { return testsupport::runTarn(args); }
+
+  static constexpr const char* kLogsRoute = "GET /api/v1/repos/acme/app/actions/jobs/42/logs";
+  // About a megabyte, with bytes that any handling as text would spoil.
+  static std::string longLog() {
+    std::string log;
+    for (int i = 0; i < 70000; ++i) log += "step " + std::to_string(i) + "\t\x01\xff\r\n";
+    return log;
+  }
+
+  // The program itself ended the run as failed and said why; a sanitiser's report, which
+  // also gives a status and a text, does not count.
+  static void expectFailed(const testsupport::Outcome& r) {
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Sanitizer")));
+  }
 };
 
 TEST_F(BuiltProgram, LogsReachAPipeByteForByte) {
-  std::string log;
-  for (int i = 0; i < 70000; ++i) log += "step " + std::to_string(i) + "\t\x01\xff\r\n";
-  api_.answer("GET /api/v1/repos/acme/app/actions/jobs/42/logs", 200, log);
+  const std::string log = longLog();
+  api_.answer(kLogsRoute, 200, log);
   auto r = tarn({"run", "logs", "42", "-R", "acme/app"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out == log) << r.out.size() << " bytes of " << log.size();
   EXPECT_EQ(r.err, "");
+}
+
+// Part of the log may be in the pipe already: only the status tells that it is not whole.
+TEST_F(BuiltProgram, LogsCutShortFail) {
+  const std::string log = longLog();
+  testsupport::Answer cut;
+  cut.body = log;
+  cut.cutAfter = log.size() / 2;
+  api_.answer(kLogsRoute, std::move(cut));
+  auto r = tarn({"run", "logs", "42", "-R", "acme/app"});
+  expectFailed(r);
+  EXPECT_TRUE(log.starts_with(r.out)) << r.out.size() << " bytes, not the start of the log";
+  EXPECT_FALSE(api_.requests().empty());
+}
+
+TEST_F(BuiltProgram, MissingLogsLeaveThePipeEmpty) {
+  api_.answer(kLogsRoute, 404, R"({"message":"no such job"})");
+  auto r = tarn({"run", "logs", "42", "-R", "acme/app"});
+  expectFailed(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(api_.requests().empty());
+}
+
+// The expression is read before the action runs, so the artifact is still there.
+TEST_F(BuiltProgram, BadJQStopsADeleteBeforeItIsSent) {
+  auto r = tarn({"artifact", "delete", "5", "--yes", "--jq", ".[", "-R", "acme/app"});
+  expectFailed(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("parse jq expression"));
+  EXPECT_TRUE(api_.requests().empty());
 }
 
 TEST_F(BuiltProgram, DeleteWithoutYesFailsOnce) {
@@ -43,6 +88,7 @@
 
   auto json = tarn({"artifact", "delete", "5", "-R", "acme/app", "--json-errors"});
   EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "");
   EXPECT_THAT(json.err, HasSubstr("\"artifact deletion requires --yes\""));
   EXPECT_THAT(json.err, HasSubstr("\"hint\""));
   EXPECT_TRUE(api_.requests().empty());
